A notice only looks right when its photo is upright and its message is short. A wide photo is sized by the panel's height alone, so it can squeeze the text into a sliver or run past the panel's edge. A message too long for the smallest text size spills out above and below. Keep both inside the panel: a wide photo should shrink in proportion and leave the text a readable column, and an overlong message should be shortened with "...", which the label's string will then also show. Notices that fit today should look the same.

The panel is 440 by 200 design units, and `kMargin` keeps 26 of them clear on every side. Two things share the space inside: the small copy of the photo and the text beside it. Each has one dimension that nothing checks. For the photo it is the width, and for the text it is the height once the smallest font size has been tried.

For the photo, `kPictureHeight` works out to 200 - 52 - 10 = 138, and `addPicture` divides that by the photo's height to get the scale. The width then follows from the shape without an upper bound. That suits an upright phone screen, which is presumably the usual photo, but nothing in `addPicture` requires that shape, and a game window or a tablet can be wider than it is tall.

Take a 1920 by 1080 photo. The present scale is 138 / 1080, so the copy is 245 wide and 138 high. With the border and `kTextGap`, the text probably starts at 26 + 5 + 245 + 5 + 18 = 299. Its right limit is probably 414, the panel's width less the margin, so about 115 units remain for the words. A 1920 by 640 photo is worse: its copy is 414 wide, so the picture ends at 445, beyond the panel's 440. The text would then start at 468, to the right of its own limit, and `fitText` would compute a negative line width.

For the text, `fitText` tries sizes from `kFontSize` down to `kSmallestFontSize` in steps of 2 and stops at the first one whose height is within the room, which is 148. When none fits, the loop simply ends at 18, and the label is centred at its full height. If a line at that size were 22 units high, ten lines would make 220 units, taller than the panel itself. The comment on `kSmallestFontSize` says the longest alert still fits, but that is a statement about today's messages, and a translation or a narrower column can make it false.

I treat these as one problem, because the picture's width decides the text's column and the column decides how many lines the text needs. Limiting only the picture would still let a long message spill, and cutting only the text would still leave it a hopeless column beside a wide photo.

For the picture I want two limits and the tighter one to win. The height limit stays 138. The width limit is derived from the text: the panel's width, less both margins, both borders, the gap and a least text width of 170, which gives 190. I choose 170 because it leaves a 4:3 landscape photo, whose copy is 184 wide, exactly as it is now, while anything wider than about 1.38 to 1 starts to shrink. Deriving the limit from the other constants means that a change to the margin or the gap carries through to it.

With these limits the 1920 by 1080 photo becomes 190 by 107, and the text gets its 170 units. The 1920 by 640 photo becomes 190 by 63 and stays well inside the panel. A 640 by 960 photo still gives 92 by 138, because 138 / 960 is the smaller scale, and the rounding of the width is the same expression as before.

I considered cropping a wide photo to its middle instead. It would keep the full height, but a notice about a saved photo that shows only part of it may make the player think the rest was lost. Making the panel wider is no answer either, since its size is a public constant in the header and its position is chosen to stay clear of other controls. Shrinking in proportion shows the whole photo and needs no new decision from the caller.

The size calculation belongs in `smallCopy`, which already reads the source dimensions. `addPicture` can then take the size from the texture, so the border and the sprite are placed from the pixels that really exist. Since the height can now be odd, centring could put the border's edges on half units. I round its lower edge down and place the sprite from that edge, so the white border stays equally thick all round. For the 107-high copy the border's lower edge is at 41 and the sprite's centre at 99.5. For a 138-high copy they remain at 26 and 100.

For the text, shrinking the font further would avoid a cut, but below 18 it stops being readable for a child, and some message would still be too long. Shortening with an ellipsis at least says that more was meant. I use three plain dots rather than the single ellipsis character, because I have not checked that the font has a glyph for it, while full stops are certainly in ordinary use.

The cut has to respect UTF-8, since the message arrives in the player's language. I collect the byte offset at which each character starts and cut only there. Finding the longest prefix that fits is a binary search over those offsets, measuring the label itself each time, so wrapping and line height are the engine's real ones and not an estimate. Every trial is a new layout, and halving keeps a message of two hundred characters to about eight of them. If not even one character fits, the label shows just the dots.

A cut in the middle of a word reads badly, so the shortened text goes back to the preceding space when that is at most 20 bytes away. For "The photo could not be saved" cut after 12 bytes, the raw prefix is "The photo co", and the result is "The photo...". The distance limit matters for languages written without spaces: there the nearest space may be far back or missing, and returning to it would throw away most of the message. Because the search measures the string after this step, including the dots, what ends up in the label has been measured to fit, except for the bare dots, which take a single line.

One consequence is visible to callers: `getTextLabel()->getString()` returns the shortened string when a cut was needed. Existing tests read that string for a message as short as "second", which is nowhere near the limit. A label whose font failed to load has an empty layout, so its height should be 0 and the cut should not trigger. The cut runs only after the existing size loop has failed, so a message that fits at some size keeps both its size and its string.

Tests should pin the sizes: 190 by 107 for a 1920 by 1080 photo, 92 by 138 for a 640 by 960 one, and 184 by 138 for 4:3 landscape. For the wide photo, the label's line width should be at least 170 and the picture should end left of the text. A very long message should give a label no taller than 148 whose string ends in "...", and a variant with multi-byte characters and no spaces should end on a whole character. A short message should come back unchanged at size 30.

@@ -1,7 +1,11 @@
 #include "NoticePanel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "VisibleRect.h"
 #include "engine/actions/CallFunc.h"
@@ -25,20 +29,33 @@
 constexpr const char* kPanelPicture = "dialog_bg.png";
 constexpr const char* kFont = "Marker Felt.ttf";
 constexpr float kFontSize = 30;
-constexpr float kSmallestFontSize = 18;  // the longest alert, the failed save, still fits at this size
-constexpr float kMargin = 26;            // kept clear inside the panel's border (design units)
-// The photo's small picture fills the panel's height inside the margins, in a white border as a print has.
+// The longest alert, the failed save, still fits at this size; a text that does not is cut.
+constexpr float kSmallestFontSize = 18;
+constexpr const char* kEllipsis = "...";  // plain dots: every font has them
+constexpr size_t kLongestWord = 20;       // bytes given up at most to end a cut text at a whole word
+constexpr float kMargin = 26;             // kept clear inside the panel's border (design units)
+constexpr float kTextGap = 18;            // between the picture and the text
+constexpr float kTextMinWidth = 170;      // the column a picture of any shape leaves to the text
+// The photo's small picture, in a white border as a print has, is as large as two limits allow: the
+// panel's height inside the margins, and the width that leaves the text its column.
 constexpr float kPictureBorder = 5;
-constexpr float kPictureHeight = NoticePanel::kHeight - 2 * kMargin - 2 * kPictureBorder;
-constexpr float kTextGap = 18;  // between the picture and the text
-
-// A small copy of `picture`, each of its pixels the average of the block of the picture it stands for.
-// The texture has no mipmaps, so drawing the whole photo at a seventh of its size would sample one pixel
-// in seven and shimmer; averaging here also keeps the notice's texture at a few kilobytes.
-engine::Image* smallCopy(const engine::Image& picture, int width, int height) {
+constexpr float kPictureMaxHeight = NoticePanel::kHeight - 2 * kMargin - 2 * kPictureBorder;
+constexpr float kPictureMaxWidth =
+    NoticePanel::kWidth - 2 * kMargin - 2 * kPictureBorder - kTextGap - kTextMinWidth;
+
+// A copy of `picture` (not empty) in its own proportions, as large as the panel has room for, each of its
+// pixels the average of the block of the picture it stands for.
+// The texture has no mipmaps, so drawing the whole photo at a seventh of its size or less would skip most
+// of its pixels and shimmer; averaging here also keeps the notice's texture small.
+engine::Image* smallCopy(const engine::Image& picture) {
+    const int sourceWidth = picture.getWidth(), sourceHeight = picture.getHeight();
+    // The tighter limit decides: the height for an upright photo, the width for a wide one.
+    const float scale = std::min(kPictureMaxWidth / static_cast<float>(sourceWidth),
+                                 kPictureMaxHeight / static_cast<float>(sourceHeight));
+    const int width = std::max(1, static_cast<int>(static_cast<float>(sourceWidth) * scale + 0.5f));
+    const int height = std::max(1, static_cast<int>(static_cast<float>(sourceHeight) * scale + 0.5f));
     engine::Image* copy = engine::Image::create(width, height);
     if (!copy) return nullptr;
-    const int sourceWidth = picture.getWidth(), sourceHeight = picture.getHeight();
     for (int y = 0; y < height; ++y) {
         const int top = y * sourceHeight / height;
         const int bottom = std::max(top + 1, (y + 1) * sourceHeight / height);
@@ -65,6 +82,47 @@
     return copy;
 }
 
+// Where each character of the UTF-8 `text` starts, in bytes: the places it may be cut at.
+std::vector<size_t> characterStarts(const std::string& text) {
+    std::vector<size_t> starts{0};
+    for (size_t i = 1; i < text.size(); ++i) {
+        const bool continuesCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continuesCharacter) starts.push_back(i);
+    }
+    return starts;
+}
+
+// At most the first `length` bytes of `text` (less than all of it), with an ellipsis for what is missing.
+std::string shortened(const std::string& text, size_t length) {
+    const auto isSpace = [](char c) { return c == ' ' || c == '\n'; };
+    // Half a word reads badly, so it is left out; a script without spaces is cut between characters.
+    if (length > 0 && !isSpace(text[length])) {
+        const size_t space = text.find_last_of(" \n", length - 1);
+        if (space != std::string::npos && length - space <= kLongestWord) length = space;
+    }
+    while (length > 0 && isSpace(text[length - 1])) --length;
+    return text.substr(0, length) + kEllipsis;
+}
+
+// Shortens the text of `label`, which is taller than `height`, to the most that fits. The label itself
+// measures each try, so its wrapping counts; halving the range keeps the layouts few.
+void cutToHeight(engine::Label& label, float height) {
+    const std::string text = label.getString();
+    const std::vector<size_t> starts = characterStarts(text);
+    size_t fitting = 0;  // characters
+    size_t tooMany = starts.size();
+    while (tooMany - fitting > 1) {
+        const size_t middle = fitting + (tooMany - fitting) / 2;
+        label.setString(shortened(text, starts[middle]));
+        if (label.getContentSize().height <= height) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    label.setString(shortened(text, starts[fitting]));
+}
+
 }  // namespace
 
 NoticePanel* NoticePanel::create(const std::string& message, engine::Image* picture) {
@@ -125,27 +183,27 @@
 }
 
 void NoticePanel::addPicture(engine::Image* picture) {
-    const float scale = kPictureHeight / static_cast<float>(picture->getHeight());
-    const int width = std::max(1, static_cast<int>(static_cast<float>(picture->getWidth()) * scale + 0.5f));
-    const int height = static_cast<int>(kPictureHeight);
-    engine::RefPtr<engine::Image> copy = smallCopy(*picture, width, height);
+    engine::RefPtr<engine::Image> copy = smallCopy(*picture);
     engine::Texture2D* texture = copy ? engine::Texture2D::createWithImage(copy) : nullptr;
     if (!texture) return;  // logged; the text alone still tells the player
+    const engine::Size size = texture->getContentSize();
+    const engine::Size print(size.width + 2 * kPictureBorder, size.height + 2 * kPictureBorder);
+    // Centred in the panel's height, but on a whole unit: an odd height would blur the border's edges.
+    const float bottom = std::floor((kHeight - print.height) / 2);
+    engine::ColorLayer* border =
+        engine::ColorLayer::create(engine::Color4B{255, 255, 255, 255}, print.width, print.height);
+    if (border) {
+        border->setPosition(kMargin, bottom);
+        addChild(border, 1);
+    }
     pictureSprite = engine::Sprite::createWithTexture(texture);
-    const engine::Vec2 centre(kMargin + kPictureBorder + static_cast<float>(width) / 2, kHeight / 2);
-    engine::ColorLayer* border =
-        engine::ColorLayer::create(engine::Color4B{255, 255, 255, 255}, static_cast<float>(width) + 2 * kPictureBorder,
-                                   static_cast<float>(height) + 2 * kPictureBorder);
-    if (border) {
-        border->setPosition(kMargin, kHeight / 2 - static_cast<float>(height) / 2 - kPictureBorder);
-        addChild(border, 1);
-    }
-    pictureSprite->setPosition(centre);
+    pictureSprite->setPosition(kMargin + print.width / 2, bottom + print.height / 2);
     addChild(pictureSprite, 2);
 }
 
 void NoticePanel::fitText(float left, float right) {
     // Set as large as the room allows: a short "saved" reads at a glance, the longer failure still fits.
+    // A text too long even for the smallest size is cut there, not made too small to read.
     const float width = right - left;
     const float room = kHeight - 2 * kMargin;
     textLabel->setLineWidth(width);
@@ -153,6 +211,7 @@
         textLabel->setFontSize(size);
         if (textLabel->getContentSize().height <= room) break;
     }
+    if (textLabel->getContentSize().height > room) cutToHeight(*textLabel, room);
     textLabel->setPosition(left + width / 2, kHeight / 2);
 }
 
